When name encryption or decryption misbehaves, the path translator stays silent. A name that cannot be encrypted, a single disk name that looks encrypted but does not decrypt, and a name memory that fills up and starts again all pass without a trace. Someone investigating a refused path, a missing entry or slow look-ups has nothing to go on.

Report these three events on standard error, with enough detail to tell them apart. Recurring events must not flood the output, foreign file names should cause no report, and plain names must never appear. Results and remembered contents stay as they are.

Three things happen in this code that nobody can observe from outside. When `MapName` gives an empty `diskName`, `MapSegment` returns the empty mapping at once. When `DecryptName` gives no value, `DecryptDiskName` remembers that and returns it. When `mappingMemo_` or `nameMemo_` reaches its limit, it is cleared in the middle of an insertion. Each behaviour is right in itself, but the first two reach the user only as a refused path or an absent entry, and the third only as extra cipher work.

For the failed mapping I want the length of the UTF-8 name and the length of the key. `MapName` answers with the empty mapping for an empty name, for a key that is not 64 bytes and for a cipher failure. The key length separates the last two cases. An empty name is no failure of the cipher, so it gets no report. The plain name itself must not be written, because hiding it is the purpose of the encryption, so its length has to be enough.

For the failed decryption the disk name can be written, since it is what already stands in the backing folder. Not every name that fails to decrypt is interesting, though, because a backing folder may hold foreign files. `HasEncryptedNameForm` already tells whether a name is URL-safe Base64 of at least a synthetic IV and one byte, so I report only names of that form. This also means the written text holds only Base64 characters, and no control character from a foreign file name can break up the output.

Take `DecryptDiskName("AAAAAAAAAAAAAAAAAAAAAAAA")`, which is 24 Base64 characters, or 18 bytes. Today it gives no value, assuming those bytes do not authenticate under the key, and nothing is said. With the change it still gives no value, and if it is the first such failure in the process, standard error gets `tsn: disk name AAAAAAAAAAAAAAAAAAAAAAAA does not decrypt (1 so far)`. `DecryptDiskName("desktop.ini")` gives no value before and after, and stays silent because the dot is not in the alphabet.

The clearing is the third event. With 16384 entries in `mappingMemo_`, the next new mapping clears them all today without a word. Afterwards it clears them just the same, and the first time this happens the output says that the memory of mapped names was full and that 16384 were forgotten. The check and the clearing move into one small template, because three places need the same test and now also the number of entries dropped. The limits and the `>=` comparison keep their meaning.

A damaged folder or a very large vault could repeat any of these events thousands of times. Reporting only the first occurrence would hide whether the trouble goes on, and a time-based limit needs a clock and more state. I count each kind of event in an atomic and write a line when the total is a power of two: the 1st, 2nd, 4th, 8th and so on. The total stands in the line, so the growth remains visible. The counters belong to the process and not to one translator, which avoids new members in the class.

Writing to standard error can block, and `nameMemoLock_` is shared by requests. So the reports must not happen while that lock is held. The failed mapping and the failed decryption are reported before the lock is taken for the insertion. For the clearing I keep the number of forgotten entries, finish the insertion, release the guard with `Unlock` and only then write. `MutexLock` supports an early release and carries the annotations for it, so the thread-safety analysis should accept this.

A test should pin down that a name of encrypted form that does not decrypt produces a line holding that disk name, that a foreign name produces none, and that the returned values are the same as before. Because the counters last for the whole process, a test must not expect a particular total or assume that its single failure is written. It can make enough distinct failures to double any earlier count. Two threads that fail on the same name at once are both counted, which is harmless for a diagnostic.

@@ -1,6 +1,11 @@
 // Plain names of disk names and disk names of plain names, remembered: listings and
 // case-insensitive look-ups decrypt every name of a folder, again and again while it grows, and
 // every request encrypts each name of its path. Under one key a name always maps the same way.
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+
 #include "core/names/NameCrypto.h"
 #include "core/fs/paths/Translator.h"
 #include "platform/Utf.h"
@@ -13,6 +18,45 @@
 constexpr size_t kMaxRememberedMappings = 1 << 14;
 // Name ciphers kept for the next requests at most.
 constexpr size_t kMaxKeptSealers = 16;
+
+// Diagnostics: one line each on standard error, written with no lock held. Disk names and
+// numbers stand in them, never a plain name. The events are counted for the whole process.
+std::atomic<uint64_t> failedMappings{0};
+std::atomic<uint64_t> failedDecryptions{0};
+std::atomic<uint64_t> mappingRestarts{0};
+std::atomic<uint64_t> nameRestarts{0};
+
+// Counts one more event. Gives the total when it is a power of two, else 0 (not to be
+// reported): an event that keeps coming back stays visible without flooding the output.
+unsigned long long CountToReport(std::atomic<uint64_t>& events) {
+  const uint64_t total = events.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(total) ? total : 0;
+}
+
+void ReportUndecrypted(const std::string& diskName) {
+  if (!HasEncryptedNameForm(ToUtf16(diskName))) return;  // a foreign name, no damage
+  if (const auto total = CountToReport(failedDecryptions)) {
+    std::fprintf(stderr, "tsn: disk name %s does not decrypt (%llu so far)\n", diskName.c_str(),
+                 total);
+  }
+}
+
+void ReportRestart(const char* names, size_t forgotten, std::atomic<uint64_t>& restarts) {
+  if (forgotten == 0) return;
+  if (const auto total = CountToReport(restarts)) {
+    std::fprintf(stderr, "tsn: memory of %s names full, %zu forgotten (%llu times so far)\n", names,
+                 forgotten, total);
+  }
+}
+
+// Empties a memory of `most` names or more; gives how many it forgot.
+template <typename Memory>
+size_t ForgetWhenFull(Memory& memory, size_t most) {
+  const size_t held = memory.size();
+  if (held < most) return 0;
+  memory.clear();
+  return held;
+}
 
 }  // namespace
 
@@ -41,17 +85,28 @@
     MutexLock guard(sealerLock_);
     if (sealers_.size() < kMaxKeptSealers) sealers_.push_back(std::move(sealer));
   }
-  if (mapping.diskName.empty()) return mapping;  // a failed cipher is not remembered
+  if (mapping.diskName.empty()) {  // a failed cipher is not remembered
+    const auto total = plain.empty() ? 0 : CountToReport(failedMappings);
+    if (total != 0) {
+      std::fprintf(stderr, "tsn: cannot encrypt a name of %zu bytes, key of %zu (%llu so far)\n",
+                   plain.size(), nameKey_.size(), total);
+    }
+    return mapping;
+  }
   std::u16string diskName = ToUtf16(mapping.diskName);
   MutexLock guard(nameMemoLock_);
-  if (mappingMemo_.size() >= kMaxRememberedMappings) mappingMemo_.clear();
+  const size_t forgottenMappings = ForgetWhenFull(mappingMemo_, kMaxRememberedMappings);
+  size_t forgottenNames = 0;
   // The disk name decrypts to this name: a new entry is then indexed and listed without opening
   // the name it was just given.
   if (!mapping.shortened) {
-    if (nameMemo_.size() >= kMaxRememberedNames) nameMemo_.clear();
+    forgottenNames = ForgetWhenFull(nameMemo_, kMaxRememberedNames);
     nameMemo_.emplace(mapping.diskName, std::move(plain));
   }
   mappingMemo_.insert_or_assign(segment, RememberedMapping{mapping, std::move(diskName)});
+  guard.Unlock();
+  ReportRestart("mapped", forgottenMappings, mappingRestarts);
+  ReportRestart("decrypted", forgottenNames, nameRestarts);
   return mapping;
 }
 
@@ -72,9 +127,12 @@
     if (found != nameMemo_.end()) return found->second;
   }
   std::optional<std::string> plain = DecryptName(diskName, nameKey_);
+  if (!plain) ReportUndecrypted(diskName);
   MutexLock guard(nameMemoLock_);
-  if (nameMemo_.size() >= kMaxRememberedNames) nameMemo_.clear();
+  const size_t forgotten = ForgetWhenFull(nameMemo_, kMaxRememberedNames);
   nameMemo_.emplace(diskName, plain);
+  guard.Unlock();
+  ReportRestart("decrypted", forgotten, nameRestarts);
   return plain;
 }
 
